The sound player tests exercise the looping music and the drawing sound, but not the check-in desk's answer sounds. An answer must leave the music alone and must not pause the caller, and the player must report which answer was asked for last, even without an audio output or with an unusable file. If any of that broke, these tests would still pass. Please cover answers with and without music, after drawing sounds, one after another, with the missing and broken files already used here, and with no pause function set. Keep the existing checks as they are.

The present checks follow two kinds of sound. `StartMusic` turns the music on without pausing the caller, and `PlayDrawingSound` ends the music and pauses each time. `SoundPlayer` has a third kind, `PlayAnswer`, used for the check-in desk. Its contract differs from that of the drawing sound: it leaves the music alone, adds no pause, and records the path so that `LastAnswer` returns it whether or not anything could be played. These cases do not pin down any of that.

The gap matters because the drawing sound and the answer are easy to confuse. Both are short effects, and a future cleanup could well route one through the other. Suppose `PlayAnswer` began to behave like `PlayDrawingSound`. The present lines would still pass, because they only ask for music and drawing sounds. The desk would then silence the background music and block its thread for 80 ms on every answer.

What I can check is state, not audio. `IsMusicOn`, `MusicPath`, `LastAnswer` and the `PauseLog` are observable, while the sound itself is not. So I will not claim that an answer was heard, nor that a new answer cuts the one before it, nor that a file is loaded only once. Those promises would need access to the effects inside the class, and widening its interface just for a test is not justified here.

The same four facts have to hold wherever an answer is asked for, so I put them in one helper, `ExpectAnswerOnly`. It remembers the music flag, the music path and the list of pauses, plays the answer, then expects the new `LastAnswer` and the three remembered values unchanged. Comparing before and after suits every situation: the helper does not need to know whether music should be on, which keeps the calls to one line each. The alternative is to repeat four expectations at each place, and one of them would sooner or later be forgotten.

A shared helper has one drawback: a failure is reported at the helper's own line, which says little when many calls go through it. I therefore add a `SCOPED_TRACE` with the path, so a failure among the broken files names the file that caused it. The trace does not say whether the output flag was true or false, but the existing loop over both values has the same limit, so I leave that as it is.

Take the existing draw sequence as an example. After `StartMusic` with `sound1.wav`, the music is on and the log is empty. Today the next thing asked for is a drawing sound. With the new call, an answer with `sound2.wav` comes first: the helper remembers true, the path of `sound1.wav` and an empty list, and expects them again afterwards, with `LastAnswer` now at `sound2.wav`. If the answer acted like a drawing sound, the flag would be false and the list would hold one 80, so two expectations would fail.

After the two drawing sounds, the log holds 80 and 80 and the music is off. At that point `LastAnswer` should still be `sound2.wav`, but the drawing sounds use that very file, so comparing would prove nothing. To make the check meaningful, the answer during the music has to be `sound1.wav` instead, which also shows that an answer may share its file with the running music. A further answer with `sound2.wav` must then leave the music off and the log at exactly those two pauses.

I also want a case of its own for a run of answers with no drawing sound in between. It starts with an empty `LastAnswer`, then asks for one file, another, the same one again, and finally the first. That goes through a repeated file and a return to an earlier one, which are the likely trouble spots if each file's effect is kept. The case then starts the music, plays two answers over it and stops it, expecting the last answer to survive the stop. It runs with the output flag both false and true.

The unusable files need the same treatment. The loop already goes through six paths, including a missing file, a directory and an empty string, with one drawing sound for each. Asking for an answer between the music and the drawing sound keeps the final count at six pauses, because an answer adds none. A usable file asked for after the loop shows that earlier failures do not stop the player from recording a later answer. The empty path compares safely too, since an empty `QString` equals another empty one.

Finally, an empty pause function is explicitly allowed, and the present lines only follow it with a drawing sound. An answer should not depend on that function at all, so I ask for one there and check `LastAnswer` directly, since there is no log to compare in that case. The expectations already in place stay as they are, and nothing outside the tests has to change, because `PlayAnswer` and `LastAnswer` are already public.

@@ -25,6 +25,21 @@
     return QStringLiteral(SORTILO_SOURCE_DIR "/res/Sound/") + QLatin1String(name);
 }
 
+// Asks for an answer and checks that it changes nothing but the last answer: the music goes on
+// (or stays off) and the caller is not paused.
+void ExpectAnswerOnly(SoundPlayer& player, const PauseLog& log, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool musicOn = player.IsMusicOn();
+    const QString musicPath = player.MusicPath();
+    const QList<int> pauses = log.pauses;
+    player.PlayAnswer(path);
+    EXPECT_EQ(player.LastAnswer(), path);
+    EXPECT_EQ(player.IsMusicOn(), musicOn);
+    EXPECT_EQ(player.MusicPath(), musicPath);
+    EXPECT_EQ(log.pauses, pauses);
+}
+
 } // namespace
 
 TEST(SoundPlayer, DrawingSoundEndsTheMusicAndPausesEachTime)
@@ -37,17 +52,47 @@
         EXPECT_TRUE(player.IsMusicOn());
         EXPECT_EQ(player.MusicPath(), ShippedSound("sound1.wav"));
         EXPECT_TRUE(log.pauses.isEmpty()); // the music never pauses the caller
+        ExpectAnswerOnly(player, log, ShippedSound("sound1.wav"));
 
         player.PlayDrawingSound(ShippedSound("sound2.wav"));
         EXPECT_FALSE(player.IsMusicOn());
         player.PlayDrawingSound(ShippedSound("sound2.wav"));
         EXPECT_EQ(log.pauses, QList<int>({80, 80}));
+        EXPECT_EQ(player.LastAnswer(), ShippedSound("sound1.wav")); // a drawing sound is no answer
+        ExpectAnswerOnly(player, log, ShippedSound("sound2.wav"));
 
         player.StartMusic(ShippedSound("sound1.wav")); // the winner sequence restarts it
         player.StartMusic(ShippedSound("sound1.wav")); // and again: a restart, not a second copy
         EXPECT_TRUE(player.IsMusicOn());
         player.StopMusic();
         EXPECT_FALSE(player.IsMusicOn());
+    }
+}
+
+TEST(SoundPlayer, AnswersLeaveTheMusicAloneAndNeverPause)
+{
+    const QString first = ShippedSound("sound1.wav");
+    const QString second = ShippedSound("sound2.wav");
+    for (bool output : {false, true}) {
+        SoundPlayer player(output, nullptr);
+        PauseLog log;
+        player.SetPauseFunction(log.Function());
+        EXPECT_TRUE(player.LastAnswer().isEmpty()); // none asked for yet
+
+        ExpectAnswerOnly(player, log, first);
+        ExpectAnswerOnly(player, log, second);
+        ExpectAnswerOnly(player, log, second); // the same answer twice running
+        ExpectAnswerOnly(player, log, first);  // and back to an earlier one
+        EXPECT_FALSE(player.IsMusicOn());
+
+        player.StartMusic(first);
+        ExpectAnswerOnly(player, log, second);
+        ExpectAnswerOnly(player, log, first); // the very file the music plays
+        EXPECT_TRUE(player.IsMusicOn());
+        player.StopMusic();
+        EXPECT_FALSE(player.IsMusicOn());
+        EXPECT_EQ(player.LastAnswer(), first); // stopping the music forgets no answer
+        EXPECT_TRUE(log.pauses.isEmpty());
     }
 }
 
@@ -72,9 +117,11 @@
                                "Sound\\sound2.wav"};
     for (const QString& path : paths) {
         player.StartMusic(path);
+        ExpectAnswerOnly(player, log, path); // remembered even though it cannot be played
         player.PlayDrawingSound(path);
     }
     player.StopMusic();
+    ExpectAnswerOnly(player, log, ShippedSound("sound2.wav")); // a good file after the bad ones
     // The pause keeps the reels' pace even when nothing could be played.
     EXPECT_EQ(log.pauses.size(), paths.size());
 }
@@ -85,6 +132,8 @@
     EXPECT_EQ(player.HasOutput(), !QMediaDevices::audioOutputs().isEmpty());
     SoundPlayer::PauseFunction none;
     player.SetPauseFunction(none); // no pause at all is allowed too
+    player.PlayAnswer(ShippedSound("sound1.wav"));
+    EXPECT_EQ(player.LastAnswer(), ShippedSound("sound1.wav"));
     player.PlayDrawingSound(ShippedSound("sound2.wav"));
     EXPECT_FALSE(player.IsMusicOn());
 }
